A page cannot safely register a handler while one of its handlers is running. If a click, element command or message handler calls addClick, addCommand or addMessage, the table being read may be reallocated, which destroys the running handler and leaves the dispatch loop reading freed memory. Pages that learn what they offer only after an event, such as a loaded map, need this to work. A handler registered during an event should take effect from the next event. Which existing handlers run, in what order, and the results returned must stay the same.

A page keeps three tables, clicks_, elementCommands_ and messages_, and the add methods append to them with emplace_back. Dispatch walks the same vectors with a range-based for and passes each matching handler to guard by reference. That is fine as long as the tables are filled before the first event and never touched again, but nothing in the add methods says so or enforces it.

The trouble starts when a handler registers another one. Suppose clicks_ holds a single entry for "search" and has no spare capacity. The click runs that entry, and its handler calls addClick("more", ...). The vector moves to new storage and the old storage is freed, including the std::function that is executing. A lambda that captures this reads its captures from that std::function, so its next member access may read freed memory. When it returns, the loop advances an iterator into the same freed block.

With spare capacity the same page would appear to work, which makes the fault worse: it depends on how many entries happen to be registered. The message table has a milder form of it. Its loop returns 0 right after the first match, so no stale iterator is used, but the running handler still lives inside messages_ and is still destroyed if addMessage reallocates the vector.

The need is a natural one for these pages. They already register message handlers for events such as MSG_MAP_LOADED, and that is a sensible moment to add the clicks or commands that only make sense once the map is there. Today the only safe way is to register everything up front and test a flag in each handler.

Two things have to hold during dispatch: the loop must not read the table after a handler has run, and the running handler must not live in the table. Looking up the matches first and running them from a local vector gives both. I add a small template, handlersFor, that copies every handler registered under a key in registration order, and all three lookups use it.

Plain copies would introduce a quiet regression, though. If a handler is a mutable lambda that counts its clicks, the count is kept today because the stored object itself is called. A copied std::function would count in the copy and lose the result, so the lambda would see its first click every time. To avoid that, the add methods wrap each handler with sharedCallable, which puts it behind a std::shared_ptr. Copies of the wrapper then call the same object, and the local copy keeps it alive while it runs.

I considered two smaller changes. Looping by index up to the size at the start fixes the iterator but not the destroyed handler, so it solves half the problem. Storing the handlers in a std::deque would keep elements in place on growth, but it changes the declared member types, while the wrapper still fits the std::function types the tables already hold. Queueing registrations until dispatch ends would need extra state and care with nested events.

The lookup also settles when a new handler becomes active. Take two entries under "search", where the first registers a third under the same id. handlersFor has already returned two handlers, so this click runs exactly those two, and the next click runs three. The present range-based for also fixes its end before the first handler runs, so where it happens to survive it gives the same answer; now the answer no longer depends on capacity. Nested events work too, because each dispatch owns its own vector and an inner registration cannot disturb the outer one.

The existing differences between the tables stay. Clicks and element commands run every match, clicks still return false, and a command with no entry is still answered 0. For messages only the first entry runs, so I call front() on the result and return 0, and when the result is empty the message goes to HtmlWindow::handleMessage as before. Each handler still goes through guard separately, so guard deals with each failure on its own. An empty std::function still throws std::bad_function_call when it is called, now from inside the wrapper but still within guard.

The cost is small. Each registration makes one shared allocation, and each dispatched event with a match allocates a short vector of wrappers. A message without an entry, which is probably the common case for mouse moves and timer ticks, produces an empty vector and normally no allocation. The template takes the key type from the table, so the string ids and the numeric message ids share one lookup. The comment at the top of the file and the one above the add methods should state the new rule, because it is something page authors can now rely on.

A test should use a small page whose "search" click handler registers enough further entries to force reallocation, then reads a captured value afterwards. The first click should run only the old entries and the second should include the new ones. The same test is worth having for an element command and for a message, the latter also checking that a second entry for the same message does not run. One more test should register a mutable counting lambda and check that its count goes from 1 to 2 over two clicks. Running these under an address sanitizer would make the present fault obvious.

@@ -3,8 +3,16 @@
  * tables (button clicks, element commands, messages) through the add methods, and onBehaviorEvent
  * and handleMessage look each incoming event up there. Every handler runs through guard, which
  * reports a std::exception on the command runner's prompt instead of letting it reach the toolkit.
+ *
+ * A handler may itself call the add methods: an event runs the handlers that were registered when
+ * it was looked up, and what they register takes effect from the next event on.
  */
 #include "ui/page_window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/behavior.h"
 #include "ui/element.h"
@@ -12,6 +20,32 @@
 #include "ui/resources.h"
 
 namespace vandrel::ui {
+
+namespace {
+
+// Wraps the handler so that every copy of the result calls the same object: a copy keeps the
+// handler alive while it runs, and what a mutable handler remembers is not lost with the copy.
+template <typename... Args>
+std::function<void(Args...)> sharedCallable(std::function<void(Args...)> handler) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// The handlers registered under the key, in registration order. They are copies, so the table
+// may grow while they run.
+template <typename Key, typename Callable>
+std::vector<Callable> handlersFor(const std::vector<std::pair<Key, Callable>>& table,
+                                  const Key& key) {
+    std::vector<Callable> found;
+    for (const auto& [known, handler] : table) {
+        if (known == key) {
+            found.push_back(handler);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PageWindow::PageWindow(EventLoop& loop, Window* parent, int controlId, CommandRunner* commands,
                        int resourceId)
@@ -51,16 +85,18 @@
     return "The page could not be brought up to date: " + what;
 }
 
+// The add methods may be called from a running handler; the new entry is first looked up for the
+// next event.
 void PageWindow::addClick(std::string id, Handler handler) {
-    clicks_.emplace_back(std::move(id), std::move(handler));
+    clicks_.emplace_back(std::move(id), sharedCallable(std::move(handler)));
 }
 
 void PageWindow::addCommand(std::string id, Handler handler) {
-    elementCommands_.emplace_back(std::move(id), std::move(handler));
+    elementCommands_.emplace_back(std::move(id), sharedCallable(std::move(handler)));
 }
 
 void PageWindow::addMessage(MessageId id, std::function<void(const Message&)> handler) {
-    messages_.emplace_back(id, std::move(handler));
+    messages_.emplace_back(id, sharedCallable(std::move(handler)));
 }
 
 bool PageWindow::onBehaviorEvent(HtmlWindow&, Element&, BehaviorEvent& event) {
@@ -72,10 +108,8 @@
         return false;
     }
     // Every entry with this id runs, in registration order, not just the first.
-    for (const auto& [known, handler] : clicks_) {
-        if (known == id) {
-            guard(handler);
-        }
+    for (const auto& handler : handlersFor(clicks_, id)) {
+        guard(handler);
     }
     return false;
 }
@@ -85,20 +119,17 @@
     // table and then to HtmlWindow. A command id with no entry is still answered 0.
     if (message.id == WM_ELEMENT_COMMAND && message.lParam != 0) {
         const auto* command = reinterpret_cast<const ElementCommand*>(message.lParam);
-        for (const auto& [known, handler] : elementCommands_) {
-            if (known == command->id) {
-                guard(handler);
-            }
+        for (const auto& handler : handlersFor(elementCommands_, command->id)) {
+            guard(handler);
         }
         return 0;
     }
     // Unlike clicks and commands, only the first entry for this message runs, and the message
     // counts as handled.
-    for (const auto& [id, handler] : messages_) {
-        if (id == message.id) {
-            guard([&handler, &message] { handler(message); });
-            return 0;
-        }
+    const auto handlers = handlersFor(messages_, message.id);
+    if (!handlers.empty()) {
+        guard([&handlers, &message] { handlers.front()(message); });
+        return 0;
     }
     return HtmlWindow::handleMessage(message);
 }
